The physics tests check that a resting box falls asleep and a character does not, but they stop there. IPhysicsBody::setLinearVelocity promises to wake the body when the velocity is not zero, and no test sets a velocity on a sleeping body. If that promise broke, behaviours that push a resting box would silently have no effect.

Please cover it with a box that has fallen asleep on the floor. Setting a zero velocity must leave it asleep and in place. Setting an upward velocity must wake it, and it must really leave the floor on the next frame.

The character test is where sleeping is examined today. It pushes the character with a velocity of (5, 0, 0), runs 60 frames of 16 ms and then reads Bullet's activation state through a lambda called state. The box must be ISLAND_SLEEPING and the character ACTIVE_TAG. The push comes before the long wait, so it says nothing about what setLinearVelocity does to a body that is already asleep.

That case is part of the interface. IPhysicsBody documents that the setter wakes the body when the velocity is not zero. This matters because Bullet does not integrate sleeping bodies: a velocity written to one is stored, but the body stays where it is. A bridge that forgot the wake-up would still return the new value from getLinearVelocity, so a check on the velocity alone would miss the fault. The test has to look at the activation state and at the position after a step.

The new test needs the same two things as the character test: the activation state of a body and a wait long enough for a box to sleep. I move the lambda into the fixture as activationState, and the 60 frames become the constant FramesToSleep, with the explanation of 9.6 simulated seconds beside it. Copying both into a second test would be shorter to write, but the reason for the number 60 would then live in two places. The character test keeps its expectations and its frame count and only takes both from the shared spot.

For the setup I reuse the box of the character test: size 2, mass 1, placed at (20, 3, 0) above a floor at height 0. That test already expects exactly this box to be asleep after 60 frames, so the starting condition is not a new assumption. I still state it with ASSERT_EQ, because the checks that follow mean nothing if the box is awake. The box then rests with its centre at a height of about 1, and the test reads that height instead of hard-coding it, so a small contact margin does not matter.

The zero velocity comes first, while the box is still asleep. The state must be ISLAND_SLEEPING directly after the call and also after one more frame, and the height must stay within 0.001 of the resting height. The check directly after the call is the important one, because a box that was woken by mistake would need about two seconds of rest before it slept again. The check after the frame also rules out a wake-up that only shows once the world is stepped.

Then the box gets (0, 5, 0). The state must be ACTIVE_TAG at once, and one frame of 16 ms must lift the box. That frame asks for 0.16 simulated seconds, which is nine or ten substeps of 1/60 s, depending on the remainder carried over. Gravity takes about 0.167 off the speed in each substep, so nine substeps raise the box by about 0.62 and ten by about 0.68. If the box stayed asleep, the rise would be 0. A threshold of 0.4 separates the two clearly and leaves room if the reported position lags by a fraction of a substep.

I choose an upward push over a sideways one because friction with the floor would slow a sliding box, and the expected distance would then depend on friction values that the test does not set. Going up, only gravity acts on the box once it leaves the floor, so the distance follows from the numbers in the test. An awake box with no velocity would simply stay on the floor, so the rise also shows that the velocity itself takes effect.

The wake-up in CBulletBody is probably a plain call to Bullet's activate behind a comparison with zero, which gives ACTIVE_TAG for a dynamic body. I rely on the documented contract here and not on that detail. Characters stay out of the new test, since they never sleep and so have nothing to wake from. No production code has to change for this.

@@ -24,6 +24,10 @@
 // ten per update. Bodies come back as plain pointers that the simulation holds, so a test must
 // grab one that is to outlive its removal.
 const f32 Gravity = 10.f;
+
+// Frames of 16 ms after which a box dropped from a small height is asleep: 60 of them are 9.6
+// simulated seconds, enough for it to land and pass Bullet's default two seconds of rest.
+const int FramesToSleep = 60;
 
 //! Counts the log lines that contain a text.
 class CLogCounter : public IEventReceiver
@@ -94,6 +98,12 @@
         selector->drop();
     }
 
+    //! Bullet's activation state of a body, which tells whether it sleeps.
+    static int activationState(IPhysicsBody* body)
+    {
+        return static_cast<CBulletBody*>(body)->getRigidBody()->getActivationState();
+    }
+
     //! Height at which a ray straight down from above (x, z) first hits something.
     f32 topAt(f32 x, f32 z)
     {
@@ -188,18 +198,39 @@
     EXPECT_EQ(character->getRotation(), core::vector3df(0, 0, 0));
     // A sideways push that would tip anything able to turn.
     character->setLinearVelocity(core::vector3df(5, 0, 0));
-    // 60 frames are 9.6 simulated seconds, enough for the box to land and pass Bullet's default
-    // two seconds of rest before sleeping.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < FramesToSleep; ++i)
         step(16);
     EXPECT_TRUE(character->getRotation().equals(core::vector3df(0, 0, 0), 1e-3f));
     EXPECT_NEAR(character->getPosition().Y, 2.f, 0.1f);
-    const auto state = [](IPhysicsBody* body)
-    { return static_cast<CBulletBody*>(body)->getRigidBody()->getActivationState(); };
-    EXPECT_EQ(state(box), ISLAND_SLEEPING);
+    EXPECT_EQ(activationState(box), ISLAND_SLEEPING);
     // ACTIVE_TAG also rules out WANTS_DEACTIVATION, the state Bullet gives a resting body before
     // it sleeps, and DISABLE_DEACTIVATION, which is a value of its own.
-    EXPECT_EQ(state(character), ACTIVE_TAG);
+    EXPECT_EQ(activationState(character), ACTIVE_TAG);
+}
+
+TEST_F(BulletPhysicsSimulationTest, OnlyAVelocityOtherThanZeroWakesASleepingBox)
+{
+    setFloor(0);
+    IPhysicsBody* box =
+        Simulation->createBody(EPBK_BOX, core::vector3df(20, 3, 0), core::vector3df(0, 0, 0),
+                               core::vector3df(2, 2, 2), 1, true);
+    for (int i = 0; i < FramesToSleep; ++i)
+        step(16);
+    ASSERT_EQ(activationState(box), ISLAND_SLEEPING);
+    const f32 rest = box->getPosition().Y;
+
+    box->setLinearVelocity(core::vector3df(0, 0, 0));
+    EXPECT_EQ(activationState(box), ISLAND_SLEEPING);
+    step(16);
+    EXPECT_EQ(activationState(box), ISLAND_SLEEPING);
+    EXPECT_NEAR(box->getPosition().Y, rest, 1e-3f);
+
+    // Bullet does not move sleeping bodies, so the height proves that the push took effect: nine
+    // substeps lift the box by about 0.62, ten by about 0.68.
+    box->setLinearVelocity(core::vector3df(0, 5, 0));
+    EXPECT_EQ(activationState(box), ACTIVE_TAG);
+    step(16);
+    EXPECT_GT(box->getPosition().Y, rest + 0.4f);
 }
 
 TEST_F(BulletPhysicsSimulationTest, CollidingBodiesShareTheStepStampAndImpulse)
